Make the timed wait for a child process react promptly and respect the limit it is given. Today the wait sleeps in steps of up to 50 ms. A child that ends early in a step is noticed late, a limit can be overrun by most of a step, and a long child causes about 20 wake-ups a second. A very large limit, such as 1e10 seconds, also overflows the deadline and can get the child killed at once. We want the end noticed right away where the system supports it, sleeps that stay within the remaining time, and huge limits that work.

The weak point is `wait_limited`. It calls `waitpid` with `WNOHANG`, compares the clock with a deadline, and then sleeps for a pause that doubles from 1 ms and stays at 50 ms. The caller therefore learns about the end of the child only when the current sleep is over. The sleep has no connection to the event that we are actually waiting for.

A concrete case shows the delay. Take a limit of 60 seconds and a child that ends after 70 ms. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the last check before the end happens at about 63 ms. The next one comes after a full 50 ms pause, at about 113 ms. The caller waits roughly 43 ms for a result that already exists, which is more than half of the child's own running time.

The same step size blurs the limit. With a limit of 0.1 seconds and a child that keeps running, the check at about 63 ms still finds time left. The code then sleeps 50 ms although only 37 ms remain, and the `SIGKILL` goes out at about 113 ms. That is harmless for a limit of a minute, but the sleep simply ignores how much time is left, and correcting that is cheap.

The third problem is the deadline arithmetic. `end` is computed by casting `duration<double>(limit)` to the clock's own duration, which on the usual standard libraries is a 64-bit count of nanoseconds. A limit of 1e10 seconds is 1e19 ns, and such a counter ends near 9.22e18. The conversion is then undefined. On common hardware it typically gives the most negative value, so `end` lies in the past and the first round breaks out of the loop and kills the child. Somebody who passes a huge number to mean "practically no limit" gets the opposite. The triangulation exchange code passes `opt.time_limit` into `run_child`, so this value probably comes from an option that a user can set.

For prompt notice I want a sleep that the end of the child itself interrupts. Linux offers this as a pidfd, a descriptor that becomes readable when the process ends. Calling `poll` on it with the remaining time as the timeout expresses exactly what the function means. There is one wake-up when the child ends or one when the time is up, and nothing in between for ordinary limits.

I considered two alternatives. Blocking `SIGCHLD` and using `sigtimedwait` changes signal state that belongs to the whole program, and the signal can be taken by another thread that has it unblocked. A helper thread sitting in a blocking wait needs synchronisation, and it must leave the child unreaped so that a late `kill` cannot hit a reused process id. Both are heavier than one descriptor that lives only as long as the wait.

A pidfd is not available everywhere. The headers may lack `SYS_pidfd_open`, and the kernel or a sandbox may refuse the call. `open_pidfd` therefore returns -1 in those cases, and `ChildWatch` falls back to the familiar pauses from 1 ms to 50 ms. The fallback still notices an end up to one pause late, but each pause is now cut to the time that is left, so the second example sleeps 37 ms after the 63 ms mark and stops at about 100 ms. I go through `syscall` rather than a libc wrapper, because the wrapper is newer than the kernel call and would narrow the set of systems that can build this.

`ChildWatch` owns the descriptor and closes it in its destructor, so the early returns for `Ended` and `Lost` need no cleanup of their own. It is not copyable, since a copy would close the same descriptor twice. The kernel opens a pidfd with close-on-exec set, so another program started at the same moment from a different thread does not keep it after its exec.

Opening the pidfd by process id is safe here. `wait_limited` has not yet reaped the child, so even a child that has already ended keeps its id. If the program ignores `SIGCHLD`, the kernel reaps children by itself and the open may fail, but then `waitpid` fails as well and the function returns `Lost`, as it does in that situation today.

The watch only decides how long to sleep, and `waitpid` stays the single authority on whether the child has ended. This keeps the order of the loop: ask for the status first, then look at the time. A child that ends during the last sleep still counts as `Ended`. An interrupted `poll` simply returns, and the loop computes the remaining time afresh, so signals cannot stretch the limit.

One case needs care. If `poll` reports the descriptor ready but `waitpid` still returns 0, which can probably happen while a debugger is attached to the child, polling again would return immediately and the loop would spin at full speed. For that reason `sleep` closes the descriptor after any result other than a timeout or an interruption, and later rounds use the pauses. A `poll` that fails outright takes the same route, but it also pauses in that very round.

For the arithmetic I keep everything in `Seconds`, a duration based on `double`. The remaining time is the limit minus the time elapsed since `start`, so no large value is ever forced into an integer clock tick. `poll` takes an `int` of milliseconds, so I cap one call at 3600000, which is one hour, and let the loop continue after that. Rounding up with `std::ceil` keeps a remainder below 1 ms from becoming a timeout of 0 and a short busy loop; the cost is at most about a millisecond past the limit.

With these lines the first example polls with a timeout of nearly 60000 ms and wakes at about 70 ms, when the child ends. The second polls for about 100 ms and then sends the signal. A limit of 1e10 gives a remaining time of about 1e10 seconds and a `poll` of one hour, so the child runs on until it ends by itself. An infinite limit behaves the same way, because `std::min` picks the cap before the conversion to `int`.

Tests should pin down results more than exact times, since a loaded machine can delay any wake-up. A short child under a limit of 1e10 should come back with its own exit status and without `timed_out`. A long sleeper under a limit of 0.1 should be reported as timed out, well before it would have ended. A child that exits with 3 under a generous limit should give status 3. A loose upper bound on the elapsed time is enough for the prompt case. The fallback is best checked by running the same cases on a system without pidfd support, because they should hold there too.

@@ -2,20 +2,24 @@
  * Starts programs with posix_spawn and turns their wait status into a ChildResult. run_child picks
  * the executable, spawns it and waits, either without bound or through wait_limited; open_viewer
  * is a thin layer over it. find_program walks PATH by itself, while run_child leaves that search
- * to posix_spawnp.
+ * to posix_spawnp. A wait with a limit sleeps on a pidfd where the system offers one and looks at
+ * growing intervals where it does not.
  */
 #include "platform/process.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,23 +34,72 @@
     return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Waits for the child up to `limit` seconds, polling at growing intervals
-// (1 ms to 50 ms).
+// In floating point, so that a very large limit cannot overflow the clock's integer ticks.
+using Seconds = std::chrono::duration<double>;
+
+// A descriptor that becomes readable when the process ends; -1 where the system offers none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child has probably ended. It never reaps: the caller asks waitpid after each sleep.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ~ChildWatch() { drop(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child ends or `left` has passed, and sometimes earlier. Without a pidfd the
+    // pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to `left`.
+    void sleep(Seconds left) {
+        if (fd_ >= 0) {
+            struct pollfd p {};
+            p.fd = fd_;
+            p.events = POLLIN;
+            // Rounded up, so that a rest below 1 ms does not spin; at most an hour for one call.
+            const int ms = static_cast<int>(std::ceil(std::min(left.count() * 1000, 3600000.0)));
+            const int n = ::poll(&p, 1, ms);
+            if (n == 0 || (n < 0 && errno == EINTR)) return;
+            // A ready descriptor stays ready. Should waitpid not report the child yet, the pauses
+            // take over instead of a poll that returns at once.
+            drop();
+            if (n > 0) return;
+        }
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<Seconds>(pause_ * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    Seconds pause_ = std::chrono::milliseconds(1);
+};
+
 enum class Waited { Ended, Lost, TimedOut };
-// Fills st when the child ended by itself. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a
-// short child is noticed quickly and a long one costs about 20 wake-ups a second.
+// Waits for the child up to `limit` seconds and kills it after that. Fills st when the child ended
+// by itself.
 Waited wait_limited(pid_t pid, double limit, int& st) {
-    using namespace std::chrono;
-    const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit));
-    auto pause = milliseconds(1);
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    ChildWatch watch(pid);
     while (true) {
         const pid_t w = ::waitpid(pid, &st, WNOHANG);
         if (w == pid) return Waited::Ended;
         if (w < 0 && errno != EINTR) return Waited::Lost;
         // Tested after waitpid, so a child that ended during the last sleep still counts as Ended.
-        if (steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, milliseconds(50));
+        const Seconds left = Seconds(limit) - (steady_clock::now() - start);
+        if (left.count() <= 0) break;
+        watch.sleep(left);
     }
     ::kill(pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
